The refusal total can end up lower than the number of refusals still listed. If the stored total is missing or is not an integer, the next refusal is counted as number 1 even with twenty entries listed, and hasOverflowed() then denies that an older entry was dropped. A negative stored total is accepted as a count, and an integer too large for qint64 turns negative when read. Recording should continue from at least the number of readable listed entries, and reading should give a total between 0 and the qint64 maximum. Intact records must count as before.

The record holds two things that should agree: a running total and a list of the latest refusals. Every listed entry was counted once, so the total can never rightly be smaller than the list. The present code doesn't hold to that. read() takes the total and the list independently, and record() adds one to whatever total came back, without looking at how many entries came back with it.

The plainest failure is a total that is missing or has the wrong type, beside a list that is still good. Take a stored object with no "total" and twenty readable entries. read() leaves the total at 0 and returns the twenty entries. record() then puts a new entry in front, the oldest falls off, and it writes a total of 1 beside twenty entries. hasOverflowed() is true only when the total exceeds the list size, so it answers false although an entry has just been lost. The total has to climb back to 21 before the answer is right again, which takes twenty more refusals.

The second weakness is in how an integer total is accepted. The only check is is_number_integer(), which is true for negative numbers and also for the unsigned numbers that the JSON library uses for non-negative integers. A stored total of -5 is therefore returned as -5, which is no count of anything. A stored 9223372036854775813 is six above the qint64 maximum, and get<qint64>() converts it to a large negative value, in practice -9223372036854775803. record() does keep a total at the top of the range from wrapping, but its comparison sees the value after the conversion, so it finds a negative number and simply adds one to it.

I want to handle these in two steps, because they are different questions. The first is what the stored total says taken alone, and that belongs to reading. The second is what the next total should be given everything that is known, and that belongs to recording. A small file-local function for each keeps read() and record() short and gives each rule one place to be explained.

For reading, totalFrom() keeps the present rule that a missing or non-integer total gives 0. An unsigned value is fetched as quint64 and limited to the qint64 maximum before it is converted, so the conversion can no longer change its sign. A signed value below zero becomes 0. The stored 9223372036854775813 then reads as 9223372036854775807, and -5 reads as 0. Limiting the large value fits what record() already does at the top of the range, where the total stays put.

For recording, totalAfterNext() takes the larger of the total and the number of listed entries, and adds one unless that is already the maximum. With no total and twenty entries it gives 21, so hasOverflowed() is true straight after the oldest entry is dropped. With a stored -5 and two entries, the present code writes -4 beside three entries, while the new code writes 3. The call has to come before the new entry is prepended. Afterwards the list would already include the new refusal, and it would be counted twice whenever the list size is the larger number.

The obvious alternative is to raise the total inside read() as well. I decide against it because read() is documented to check total and list separately, with a non-integer total staying 0 while the list is still read. Callers, and probably the tests, may rest on that. The cost is that a damaged total still reads as 0 beside a full list until the next refusal arrives, and the comment above read() should say so openly. Recording is where the wrong number would become permanent, so that is where the correction matters most.

Another option would be to refuse to record when the total is unusable, as record() already does when the preference itself cannot be read. That guard protects a value that may be perfectly good but is out of reach for the moment. Here the value has been read and is known to be bad, so refusing would block every later refusal from being kept. Continuing from the list gives a lower bound of the true count. It can't bring back refusals that had already left the list, or entries too damaged to read, but it is the best number the stored data supports.

Intact records are not affected. Their total is at least the list size, so the larger of the two is the total itself, and 20 listed with a total of 20 still becomes 21, as the comment in record() says. The same holds when one of five entries is damaged: four are read, the stored total of 5 wins, and the next total is 6. The member names and the integer type of the stored total stay as they are, so saved data needs no conversion.

A test should store twenty good entries without a total, record once, and expect a total of 21 and hasOverflowed() to be true. A second should store -5 with two entries and expect 0 from read() and 3 after recording. A third should store 9223372036854775813 and expect the qint64 maximum both before and after a call to record(). It is also worth pinning that a text total beside a readable list still reads as 0, so that the separate checks in read() are kept on purpose.

@@ -2,7 +2,9 @@
  * Counts refusals and keeps the details of the latest ones in a single JSON object. Each record()
  * call reads that object, puts the new entry in front, trims the list, raises the total and writes
  * everything back. The total keeps growing after old entries fall off the list, which is what
- * hasOverflowed() detects. Reading is lenient, so one damaged entry does not cost the others.
+ * hasOverflowed() detects. Reading is lenient, so one damaged entry does not cost the others, and
+ * after a damaged total the count goes on from the entries still listed when the next refusal is
+ * recorded.
  */
 #include "services/stores/refusal_record_store.h"
 
@@ -15,6 +17,32 @@
 
 using models::Json;
 using models::toUtf8;
+
+namespace {
+
+// The total in the stored object, taken alone: 0 when it is missing, not an integer or negative,
+// and the qint64 maximum when it is larger than that.
+qint64 totalFrom(const Json& stored) {
+    const Json* total = models::exact(stored, "total");
+    if (!total || !total->is_number_integer()) return 0;
+    if (total->is_number_unsigned()) {
+        // Limited before the conversion, which would turn a larger number negative.
+        constexpr auto top = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(std::min(total->get<quint64>(), top));
+    }
+    return std::max<qint64>(total->get<qint64>(), 0);
+}
+
+// The total once one more refusal is added to the record as it was read. Each listed entry was
+// counted when it was recorded, so a total below the size of the list is damaged, and the list
+// gives the better number. With 20 listed and a total of 0 the result is 21, not 1.
+qint64 totalAfterNext(const RefusalRecord& before) {
+    const qint64 known = std::max<qint64>(before.total, before.recent.size());
+    // A total at the top of the range stays there instead of wrapping round.
+    return known < std::numeric_limits<qint64>::max() ? known + 1 : known;
+}
+
+}  // namespace
 
 // These names are stored and later compared as text in countInWindow(), so a changed name no
 // longer matches entries already saved.
@@ -55,13 +83,13 @@
     : _prefs(prefs), _now(now ? std::move(now) : Clock([] { return models::Timestamp::now(); })) {}
 
 // Total and list are checked separately: a total that is not an integer stays 0 while the list is
-// still read, and the reverse. Text that does not decode gives an empty record.
+// still read, and the reverse. So a damaged total can be lower here than the number of entries,
+// until the next record() corrects it. Text that does not decode gives an empty record.
 RefusalRecord RefusalRecordStore::read() const {
     RefusalRecord record;
     const auto stored = readStoredJson(_prefs, QString::fromLatin1(kKey));
     if (!stored || !stored->is_object()) return record;
-    if (const Json* total = models::exact(*stored, "total"); total && total->is_number_integer())
-        record.total = total->get<qint64>();
+    record.total = totalFrom(*stored);
     if (const Json* recent = models::exact(*stored, "recent"); recent && recent->is_array()) {
         for (const Json& element : *recent) {
             if (auto entry = RefusalEntry::fromJson(element)) record.recent.append(*entry);
@@ -75,6 +103,9 @@
     // A store that cannot be read must not be overwritten with a fresh count.
     if (!_prefs.readText(QString::fromLatin1(kKey))) return false;
     RefusalRecord stored = read();
+    // Taken before the new entry joins the list, which would otherwise count it twice when the
+    // list is what the total is worked out from.
+    const qint64 total = totalAfterNext(stored);
     // The newest goes in front so that trimming removes the oldest. With 20 listed and a total of
     // 20, the list grows to 21, loses its last entry, and the total becomes 21.
     stored.recent.prepend(
@@ -83,8 +114,7 @@
     Json recent = Json::array();
     for (const RefusalEntry& e : stored.recent) recent.push_back(e.toJson());
     Json json = Json::object();
-    // A stored total at the top of the range stays there instead of wrapping round.
-    json["total"] = stored.total < std::numeric_limits<qint64>::max() ? stored.total + 1 : stored.total;
+    json["total"] = total;
     json["recent"] = std::move(recent);
     // False means this refusal was not kept; there is no copy in memory to try again from.
     return writeStoredJson(_prefs, QString::fromLatin1(kKey), json).ok();
